Typing into a pick list of numbers gives no feedback until the digits make a whole number. When someone enters a four-digit year, the first three keys leave the field showing the old entry and the open list standing still, so the keys seem lost. The closed field should show the digits typed so far, marked as incomplete, until they make a number or the typing pause ends. The open list should bring the numbers they begin into view without moving the highlight. Choosing another entry by other means should discard incomplete digits.

TypedRow collects digits in typed_ for as long as the keys follow one another within kTypingPause, which is 1000 ms. It returns the row of an exact match, or -1 when the digits make no number of the list yet. Both callers do nothing visible with -1: keyPressEvent returns at once, and eventFilter swallows the key without touching the view. The state that says "these digits were taken" exists, but only inside typed_.

Take a list of the years 1900 to 2100 with 1950 chosen. Typing 1, 9 and 8 makes typed_ "1", "19" and "198"; each begins some entry and equals none, so row is -1 three times and the field still reads 1950. The fourth key, 4, gives "1984", which is row 84, and the field jumps there. Until that last key, a user cannot tell a digit that was taken from one that was lost, and the natural reaction is to press it again.

With the new behaviour the same keys draw "1_", "19_" and "198_", and then 1984 is chosen exactly as today. The underscore matters because a bare "19" in the field would look like a chosen value. I prefer it to an ellipsis, which already means cut text in this code through ElidedLatinRuns. It also keeps the text short: digits that begin an entry without equalling it are at least one character shorter than that entry, so the digits plus one mark have no more characters than the entry itself.

The condition for drawing this needs care. Digits are incomplete only if the pause is still running, some entry starts with them, and no entry equals them. The second test excludes a key such as 7 in that year list, which begins nothing: showing "7_" would promise a number that cannot come. The third leaves a list of 1 to 31 as it is, because typing 1 there already selects 1 and the field shows it. I put the condition in one file-local function, since both painting and the reaction to an index change need the same answer.

An empty typed_ is a trap here, because every entry starts with an empty string. The lookup for the first matching row therefore returns -1 for empty digits before it asks findText. Without that guard, discarding the digits would make them look incomplete again, and the field would show a lone underscore.

Repainting belongs in TypedRow, because both the closed and the open list pass through it. It calls update() for every digit, including the one that completes the number. This covers a case that is easy to miss: with 1984 already chosen, typing 1984 again ends in the early return for *row == currentIndex(), so no index change would repaint the field and "198_" would stay there. The closed list still emits nothing in that case, as today.

The digits must also disappear when the user simply stops. A single-shot timer with the list as its context repaints the field after the pause, and it goes away with the list. Painting decides by the elapsed time, so a timer that fires a fraction of a millisecond early would draw the digits once more and leave them there. I therefore schedule it 20 ms after the pause. Several quick keys leave several timers pending; each only requests a repaint, so a timer from an earlier key cannot hide digits that are still current.

Once the field can show something other than the current entry, a change of the current entry has to win. Suppose the user types 1 and 9 and then presses the Down key, moving from 1950 to 1951. Today typed_ stays "19", and an 8 typed within the pause goes on to "198". With the digits on screen, the field would read "19_" although 1951 is chosen. So I listen to currentIndexChanged and clear typed_ when its digits are incomplete. The 8 then starts afresh, begins no year in that list, and the field keeps showing 1951.

That handler must not clear completed digits. In a list of 1 to 31, typing 1 selects 1 and so changes the index itself, and a following 2 must still make 12. Here "1" equals an entry, so the digits are not incomplete and typed_ survives. Clearing unconditionally would break this, and so would clearing on every non-digit key, because on some keyboard layouts Shift is pressed between digits.

The list has two constructors, and both need the connection. I let the one that takes a number of characters delegate to the one that takes the widest entry, with an empty string, and then set characters_. That gives both members the values they have now and keeps the connection in one place. The header needs no new member, since the handler is a lambda and the helpers are plain functions taking the list, the digits and the timer.

For the open list I considered highlighting the first number that the digits begin. I reject that, because Enter takes the highlighted entry, and a user who types 2 and presses Enter would get 2000 without having typed it. Scrolling alone gives the feedback safely: in the list of 1900 to 2100, typing 2 brings row 100, the year 2000, to the top where the view can scroll that far, and the highlight stays where it was. A complete number is highlighted as before.

The painting change sits before the text is copied for the Latin-run check, so the digits take the same path as any entry, in every language. When no digits are incomplete, option.currentText is untouched and the drawing is the same as now. The added cost of a normal paint is the elapsed-time test, because that test comes first and the searches through the entries run only while the pause lasts.

A test should type a partial number into a closed list and check that currentIndex stays put, that no activated signal comes, and that a grab of the widget differs from the one before and matches it again after the pause. It should also move the index in the middle of a number and check that the next digit starts a new one, while 1 followed by 2 still gives 12. For the open list it should check that the first matching row is visible and the view's current index is unchanged. Leaving the field in the middle of a number shows the digits for the rest of the pause, which I accept.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 
@@ -15,10 +16,43 @@
 
 namespace ui {
 
+namespace {
+
+// The field is repainted this long after the typing pause, so that the pause is over by then.
+constexpr std::chrono::milliseconds kRepaintMargin{20};
+
+// Whether a digit typed now goes on with the number of the digit before it.
+bool TypingGoesOn(const QElapsedTimer& sinceKey) {
+  return sinceKey.isValid() && sinceKey.elapsed() < PickList::kTypingPause.count();
+}
+
+// The row of the first number of `list` that starts with the digits `typed`; -1 where none
+// does, or where there are no digits (every entry starts with an empty text).
+int FirstBegunRow(const QComboBox& list, const QString& typed) {
+  return typed.isEmpty() ? -1 : list.findText(typed, Qt::MatchStartsWith);
+}
+
+// Whether the digits `typed` wait for more: they begin a number of `list`, are none
+// themselves, and the pause that ends them is not over.
+bool Unfinished(const QComboBox& list, const QString& typed, const QElapsedTimer& sinceKey) {
+  return TypingGoesOn(sinceKey) && FirstBegunRow(list, typed) >= 0 &&
+         list.findText(typed, Qt::MatchExactly) < 0;
+}
+
+}  // namespace
+
 PickList::PickList(QWidget* parent, QString widestEntry)
-    : QComboBox(parent), widestEntry_(std::move(widestEntry)) {}
+    : QComboBox(parent), widestEntry_(std::move(widestEntry)) {
+  // An entry chosen by other means (an arrow key, the wheel, the program) ends unfinished
+  // digits. Digits that make a number stay: "1" chooses 1, and "2" after it must give 12.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    if (Unfinished(*this, typed_, sinceKey_)) typed_.clear();
+  });
+}
 
-PickList::PickList(QWidget* parent, int characters) : QComboBox(parent), characters_(characters) {}
+PickList::PickList(QWidget* parent, int characters) : PickList(parent, QString()) {
+  characters_ = characters;
+}
 
 // Qt's own rule for a list's size (QComboBox::sizeHint in Qt 6.4): the text's width, a
 // line's height of at least 14 pixels plus 2, room for an icon where the list keeps it, and
@@ -44,12 +78,15 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
   };
   if (key.size() != 1 || !digits(key) || count() == 0 || !digits(itemText(0))) return std::nullopt;
-  const bool goingOn = sinceKey_.isValid() && sinceKey_.elapsed() < kTypingPause.count();
+  const bool goingOn = TypingGoesOn(sinceKey_);
   sinceKey_.start();
   typed_ = goingOn ? typed_ + key : key;
   // Digits that begin no number of the list start a new one.
   if (findText(typed_, Qt::MatchStartsWith) < 0) typed_ = key;
   const int row = findText(typed_, Qt::MatchExactly);
+  // The field shows unfinished digits until they make a number or the pause is over.
+  update();
+  if (row < 0) QTimer::singleShot(kTypingPause + kRepaintMargin, this, [this] { update(); });
   return row >= 0 ? std::optional(row) : std::optional(-1);
 }
 
@@ -60,13 +97,15 @@
     return;
   }
   event->accept();
-  if (*row < 0 || *row == currentIndex()) return;  // more digits to come, or no such number
+  // More digits to come (the field shows those typed), no such number, or the one chosen now.
+  if (*row < 0 || *row == currentIndex()) return;
   setCurrentIndex(*row);
   emit activated(*row);
   emit textActivated(itemText(*row));
 }
 
-// The open list: the number typed is highlighted, and Enter or a click takes it.
+// The open list: the number typed is highlighted, and Enter or a click takes it. Digits that
+// only begin a number scroll the list to the first such number.
 void PickList::showPopup() {
   if (!watchingPopup_) {
     view()->installEventFilter(this);
@@ -81,18 +120,30 @@
   if (watched != view() || event->type() != QEvent::KeyPress) return false;
   const std::optional<int> row = TypedRow(static_cast<QKeyEvent*>(event)->text());
   if (!row) return false;
-  if (*row >= 0) view()->setCurrentIndex(model()->index(*row, modelColumn(), rootModelIndex()));
+  if (*row >= 0) {
+    view()->setCurrentIndex(model()->index(*row, modelColumn(), rootModelIndex()));
+    return true;
+  }
+  // Scrolled to, not highlighted: Enter would take a number that was not typed.
+  const int first = FirstBegunRow(*this, typed_);
+  if (first >= 0) {
+    view()->scrollTo(model()->index(first, modelColumn(), rootModelIndex()),
+                     QAbstractItemView::PositionAtTop);
+  }
   return true;
 }
 
 // The chosen entry as the style draws it (Qt 6.4's QComboBox::paintEvent), its text drawn
-// with its Latin runs in the Latin typeface where it has them.
+// with its Latin runs in the Latin typeface where it has them. While digits typed wait for
+// more, they stand in the entry's place.
 void PickList::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
+  // "_" marks the digit awaited; the text has no more characters than the number begun.
+  if (Unfinished(*this, typed_, sinceKey_)) option.currentText = typed_ + QLatin1Char('_');
   const QString text = option.currentText;
   const bool runs = latinRuns_ && !LatinRuns(text, LatinFont(font())).isEmpty();
   if (runs) option.currentText.clear();
